The batch kill test always makes 25 kills and draws their delays from one fixed seed, so repeating it adds little new coverage. Let whoever runs it ask for more kills through `RENVALE_KILL_RUNS` and another seed through `RENVALE_KILL_SEED`, and reject unusable values. The summary line should state the seed, and a failure during the kills should identify the seed, run and delay. Defaults stay.

The test draws each kill delay from `std::mt19937 random(20240611)` and loops `kRuns` times, which is 25. Both numbers are compiled in, so each execution draws from the same random sequence, and only the measured `batchMicros` and the cuts to `latest` after kills that came too late shift the actual delays. A bug that needs a kill in a narrow window can therefore stay hidden however often the test is repeated. Someone who wants a long soak on a suspicious file system has to edit and rebuild the test.

Environment variables suit this better than command-line flags, because the test sits in a gtest binary whose `main` probably comes from the framework. They also leave the ordinary run alone: with neither variable set, the test still makes 25 kills from seed 20240611 and still needs 12 of them inside the batch. I do not want a random seed by default, since a routine run should not change its draws without being asked.

The number of kills needs a lower bound. The final expectation compares `midBatch` with half the number of runs, and with a single run that half is 0, so the check would pass without proving anything. I therefore keep `kRuns` as both the default and the smallest accepted value, so the option can only make the test stricter. With `RENVALE_KILL_RUNS=200`, the present lines ignore the variable and make 25 kills. The new lines make 200, require at least 100 inside the batch, and take the median at index 100. The loop, the median index, the summary and the expectation all have to use the same `runs` value.

A mistyped value must not quietly turn into the default, or someone would believe a soak had happened. `RENVALE_KILL_RUNS=10` or `RENVALE_KILL_SEED=abc` therefore fails an expectation that names the variable, the smallest accepted number and the text received. The test then carries on with the default, so its other checks still report, but the result is a failure. An empty variable counts as unset, because scripts often pass one through without a value. Seed 0 is valid, so the lower bound is a parameter of the helper.

A freely chosen seed is only useful if a failure reveals it. The summary line gains the seed, and a `SCOPED_TRACE` inside the loop attaches the seed, the run number and the delay in microseconds to any expectation that fails from there on, including those that `CountRenamed` probably raises for individual files. The same seed does not promise the same kill moments, because `latest` starts from `batchMicros`, which is measured afresh each time; the printed delay is what tells a reader where the kill was aimed. Larger run counts also take proportionally longer, so any time limit in the test runner still has to be checked before a long soak.

@@ -7,7 +7,22 @@
 namespace renvale::test {
 namespace {
 
+// RENVALE_KILL_RUNS asks for more kills than kRuns, RENVALE_KILL_SEED for
+// other delays than those drawn from kSeed.
 constexpr int kRuns = 25;
+constexpr int kSeed = 20240611;
+
+// The number in an environment variable, or the fallback if it is unset or
+// empty. A value that is no number or below the least one fails the test.
+int NumberFromEnv(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  const bool usable = ok && value >= least;
+  EXPECT_TRUE(usable) << name << " must be a whole number from " << least << " up, not " << text.toStdString();
+  return usable ? value : fallback;
+}
 
 QString NewName(int i) { return QString::asprintf("f%04d %04d.dat", i, i + 1); }
 
@@ -45,12 +60,16 @@
   const qint64 batchMicros = WholeRunMicros(QStringLiteral(RENVALE_VICTIM), {folder});
   ASSERT_EQ(CountRenamed(folder), kFiles);
 
-  std::mt19937 random(20240611);
+  // Fewer than kRuns kills would prove too little, so that is the least.
+  const int runs = NumberFromEnv("RENVALE_KILL_RUNS", kRuns, kRuns);
+  const int seed = NumberFromEnv("RENVALE_KILL_SEED", kSeed, 0);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   qint64 latest = batchMicros;
   std::vector<int> renamedAtKill;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Restore(folder);
     const qint64 delay = std::uniform_int_distribution<qint64>(0, latest)(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", killed after " << delay << " us");
     KillAfter(QStringLiteral(RENVALE_VICTIM), {folder}, delay);
     renamedAtKill.push_back(CountRenamed(folder));
     // A kill that came too late to find the batch running: aim earlier.
@@ -59,10 +78,10 @@
   std::sort(renamedAtKill.begin(), renamedAtKill.end());
   const auto midBatch = std::count_if(renamedAtKill.begin(), renamedAtKill.end(),
                                       [](int n) { return n > 0 && n < kFiles; });
-  std::printf("batch of %d files took %lld us; %d kills, %ld inside the batch; renamed at kill: min %d, median %d, max %d\n",
-              kFiles, static_cast<long long>(batchMicros), kRuns, static_cast<long>(midBatch), renamedAtKill.front(),
-              renamedAtKill[kRuns / 2], renamedAtKill.back());
-  EXPECT_GE(midBatch, kRuns / 2) << "too few kills landed inside the batch to prove anything";
+  std::printf("batch of %d files took %lld us; seed %d; %d kills, %ld inside the batch; renamed at kill: min %d, median %d, max %d\n",
+              kFiles, static_cast<long long>(batchMicros), seed, runs, static_cast<long>(midBatch), renamedAtKill.front(),
+              renamedAtKill[runs / 2], renamedAtKill.back());
+  EXPECT_GE(midBatch, runs / 2) << "too few kills landed inside the batch to prove anything";
 }
 
 }  // namespace
